The engine rules tests check the cards of a foul only when the home side has the ball. The second yellow card, the rule that a reduced side loses nobody more, and the special foul are all played with the away side as the offender. A mistake in how the engine handles a home player's card, sending-off or event line would therefore pass unnoticed in these tests. Please have these card rules checked with either side committing the foul, keep the present checks for the away offender as strict as they are, and make a failure say which side was fouled.

The card checks fix the roles of the two sides in literals. `ChallengeABookedDefender` books slot 2 of `match::Team(2)`, finds a midfielder with `FirstInRow(1, 3)`, and calls `PlayFoul` with side 1. Every count it reads from the match record afterwards comes from `rec.Sides[2]`. The special foul test is built the same way: it always calls `PlaySpecialFoul(1)` and reads the card from side 2.

The engine takes the side as a parameter in both functions, and it keeps its records per side: `Sides`, `SideSentOff` and the layers of `LineupGrid` are all indexed by 1 or 2. That is the kind of code where one wrong index goes unseen as long as only one value is tried. Since the offender in these tests is always side 2, nothing in them would distinguish "the offending side" from "side 2".

A concrete case shows the gap. Suppose the engine set `SideSentOff[2]` after every second yellow, whoever received it. Under the present lines the offender is side 2, so `EXPECT_TRUE(M.SideSentOff[2])` holds and the test passes. With the away side attacking, the offender is side 1, the check reads `SideSentOff[1]`, finds false, and the test fails as it should.

I give `ChallengeABookedDefender` a first parameter `attacking` and derive `defending` as `3 - attacking`. With `attacking` equal to 1, `defending` is 2, and each expression gets the index it has today, so the present case is kept exactly. With `attacking` equal to 2, `defending` is 1: the booked player is slot 2 of the home club, the ball is at the cell of an away midfielder, and the event line must carry side 1.

The literal 2 has several meanings in this function, so I cannot replace it blindly. In `Players[2]`, in the challenger argument of `PlayFoul`, and in the grid comparison `== 2` it is the line-up slot of the booked defender, and it has to stay. Only the 2 that selects a team, a side of the record or a layer of the grid becomes `defending`. The event check mixes nothing, because `e.side == 2` is purely a side.

`PlayFoul` also receives a defence bonus of 0 and an attack bonus of 2. I leave both as they are for either side. They are plain arguments, and the subject here is who gets the card, not how the home advantage is chosen. Keeping them equal should also give both directions about the same odds, so the demand for more than 20 defensive fouls and at least one second yellow over 3000 seeds remains reasonable. That rests on the two clubs being of equal strength, which is probably how the set-up builds them.

For the second-yellow test, a loop over the two values of `attacking` around the existing checks is enough. Each pass does the full run and then the reduced run, so every direction must reach its own minimum of fouls and second yellows. Adding up the counts of both directions would be weaker, because one direction could then hide a shortage in the other.

The special foul test has a long body that loops over the match days. Wrapping it in one more loop would indent all of it for no gain in clarity. Turning the body into a helper, `SpecialFoulsOn(int attacking)`, follows what this part of the tests already does with the challenge by a booked defender. The test keeps its name and calls the helper for both sides, so anyone who filters tests by that name still gets the same test with more in it.

In that helper the two club copies need the same care. `themBefore` must be the offending club and `usBefore` the fouled one, because the card comparison reads the first and the injury comparison the second. If only one of them followed the parameter, the comparison would set one club against the other, and the check would fail or pass for the wrong reason. The closing part about a side already reduced also switches, so a home side with a player sent off must get exactly one yellow and no red on each of its 300 seeds.

A failure inside either helper would otherwise look the same for both directions, since most of the checks carry no message about the side. I put a `SCOPED_TRACE` with the number of the fouled side in both loops. It reaches every expectation made in the helpers and costs nothing in the texts that exist. `std::to_string` and string concatenation are all it needs, so no new include is required.

The main cost is time, because both tests play twice as many fouls. Each position is set up once and restored from a `Snapshot` for every seed, so the addition should stay moderate. I prefer that to cutting the number of seeds, because fewer seeds would weaken the case that is covered now and make rare events such as a sending-off less certain to appear.

What the tests must pin down afterwards is simple. For each fouled side, the booked defender of the other side who gets a second yellow is counted as sent off in the statistics, in his own counters, in the match state, on the grid and in the event list. A reduced side collects no further card from an ordinary challenge by its booked defender. A special foul gives exactly one card to the offending side. I cannot derive from these lines alone that the engine treats both sides alike, but its signatures take the side as an ordinary argument, so I expect the home offender to meet the same checks. The run of both directions still has to confirm that.

@@ -310,69 +310,73 @@
     std::vector<Event> events;
 };
 
-// A challenge on our midfielder by their defender in slot 2 (booked already),
-// from many seeds; `reduced`: their side has had a player sent off.
+// A challenge on a midfielder of side `attacking` by the other side's defender in
+// slot 2 (booked already), from many seeds; `reduced`: his side has had a player sent off.
 struct FoulRun {
     int defensiveFouls = 0, secondYellows = 0, cards = 0;
 };
-FoulRun ChallengeABookedDefender(bool reduced) {
+FoulRun ChallengeABookedDefender(int attacking, bool reduced) {
+    const int defending = 3 - attacking;
     FoulRun run;
     KickedOff(1);
     auto& M = MatchState();
     M.QuickSimRunning = false;  // the event lines are shown
-    match::Team(2).Players[2].BookedInMatch = 1;
+    match::Team(defending).Players[2].BookedInMatch = 1;
     if (reduced) {
-        M.SideSentOff[2] = true;
-        match::Team(2).Players[11].SentOffInMatch = 1;
+        M.SideSentOff[defending] = true;
+        match::Team(defending).Players[11].SentOffInMatch = 1;
         BuildFormationGrid();
         M.PitchGrid = M.LineupGrid;
     }
-    const int h = FirstInRow(1, 3);
-    const auto [bc, br] = CellOf(1, h);
+    const int h = FirstInRow(attacking, 3);
+    const auto [bc, br] = CellOf(attacking, h);
     const Snapshot position;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         position.restore();
-        const Thrac& c = match::Team(2).Players[2];
+        const Thrac& c = match::Team(defending).Players[2];
         EventLog log;
         SetMatchView(&log);
         GameRandom::setSeed(seed);
-        PlayFoul(1, bc, br, 2, 0, 2, Pass);
+        PlayFoul(attacking, bc, br, 2, 0, 2, Pass);
         SetMatchView(nullptr);
         const TMatchRecord& rec = Game().CurrentMatch;
-        if (rec.Sides[2].Fouls == 0) continue;
+        if (rec.Sides[defending].Fouls == 0) continue;
         ++run.defensiveFouls;
-        run.cards += rec.Sides[2].YellowCards + rec.Sides[2].RedCards;
-        if (rec.Sides[2].YellowCards == 0) continue;
+        run.cards += rec.Sides[defending].YellowCards + rec.Sides[defending].RedCards;
+        if (rec.Sides[defending].YellowCards == 0) continue;
         // A second yellow: a sending-off in the statistics, the counters and
         // the event list, and the player off the grid.
         ++run.secondYellows;
-        EXPECT_EQ(int(rec.Sides[2].RedCards), 1);
+        EXPECT_EQ(int(rec.Sides[defending].RedCards), 1);
         EXPECT_EQ(int(c.SentOffInMatch), 1);
-        EXPECT_TRUE(M.SideSentOff[2]);
+        EXPECT_TRUE(M.SideSentOff[defending]);
         EXPECT_EQ(int(c.LeagueYellowCards), 1);
         EXPECT_EQ(int(c.SeasonYellowCards), 1);
         EXPECT_EQ(int(c.LeagueRedCard), 1);
         EXPECT_EQ(int(c.SeasonRedCards), 1);
         bool onGrid = false;
         for (int col = 0; col <= 8; ++col)
-            for (int row = 0; row <= 6; ++row) onGrid |= M.LineupGrid[2][col][row] == 2;
+            for (int row = 0; row <= 6; ++row) onGrid |= M.LineupGrid[defending][col][row] == 2;
         EXPECT_FALSE(onGrid);
         bool shown = false;
-        for (const auto& e : log.events) shown |= e.side == 2 && e.name == c.Name.str() && e.icon == "zckarta.png";
+        for (const auto& e : log.events) shown |= e.side == defending && e.name == c.Name.str() && e.icon == "zckarta.png";
         EXPECT_TRUE(shown);
     }
     return run;
 }
 
 TEST(EngineRules, SecondYellowSendsOffAndAReducedSideLosesNoOneMore) {
-    const FoulRun full = ChallengeABookedDefender(false);
-    EXPECT_GT(full.defensiveFouls, 20);
-    EXPECT_GT(full.secondYellows, 0);
-    // After a sending-off a booked player is never booked again and no
-    // straight red follows.
-    const FoulRun reduced = ChallengeABookedDefender(true);
-    EXPECT_GT(reduced.defensiveFouls, 20);
-    EXPECT_EQ(reduced.cards, 0);
+    for (int attacking = 1; attacking <= 2; ++attacking) {
+        SCOPED_TRACE("fouls on side " + std::to_string(attacking));
+        const FoulRun full = ChallengeABookedDefender(attacking, false);
+        EXPECT_GT(full.defensiveFouls, 20);
+        EXPECT_GT(full.secondYellows, 0);
+        // After a sending-off a booked player is never booked again and no
+        // straight red follows.
+        const FoulRun reduced = ChallengeABookedDefender(attacking, true);
+        EXPECT_GT(reduced.defensiveFouls, 20);
+        EXPECT_EQ(reduced.cards, 0);
+    }
     GameRandom::setSeed(1);
 }
 
@@ -436,7 +440,10 @@
     GameRandom::setSeed(1);
 }
 
-TEST(EngineRules, SpecialFoulAlwaysCardsAnUnbookedDefenderAndInjuresOnlyOnInjuryDays) {
+// Special fouls on side `attacking` from many seeds: the other side's cards
+// and the injuries of the side fouled.
+void SpecialFoulsOn(int attacking) {
+    const int defending = 3 - attacking;
     for (const char* day : {"l", "n", "o", "s", "p", "r"}) {
         const std::string d = day;
         const bool injuries = d == "l" || d == "n";
@@ -444,19 +451,19 @@
         KickedOff(1, d);
         auto& M = MatchState();
         // Two of their defenders are booked already.
-        match::Team(2).Players[2].BookedInMatch = 1;
-        match::Team(2).Players[3].BookedInMatch = 1;
+        match::Team(defending).Players[2].BookedInMatch = 1;
+        match::Team(defending).Players[3].BookedInMatch = 1;
         const Snapshot position;
-        const Ttym themBefore = match::Team(2), usBefore = match::Team(1);
+        const Ttym themBefore = match::Team(defending), usBefore = match::Team(attacking);
         for (uint32_t seed = 1; seed <= 500; ++seed) {
             position.restore();
-            const Ttym& them = match::Team(2);
+            const Ttym& them = match::Team(defending);
             GameRandom::setSeed(seed);
-            PlaySpecialFoul(1);
+            PlaySpecialFoul(attacking);
             const TMatchRecord& rec = Game().CurrentMatch;
-            EXPECT_EQ(int(rec.Sides[2].Fouls), 1);
-            EXPECT_EQ(rec.Sides[2].YellowCards + rec.Sides[2].RedCards, 1) << d << " " << seed;
-            reds += rec.Sides[2].RedCards;
+            EXPECT_EQ(int(rec.Sides[defending].Fouls), 1);
+            EXPECT_EQ(rec.Sides[defending].YellowCards + rec.Sides[defending].RedCards, 1) << d << " " << seed;
+            reds += rec.Sides[defending].RedCards;
             // The card went to a defender not booked before; nobody got a second yellow.
             int carded = 0;
             for (int i = 1; i <= 30; ++i) {
@@ -468,9 +475,9 @@
                 }
             }
             EXPECT_EQ(carded, 1);
-            EXPECT_EQ(M.SideSentOff[2], rec.Sides[2].RedCards == 1);
+            EXPECT_EQ(M.SideSentOff[defending], rec.Sides[defending].RedCards == 1);
             for (int i = 1; i <= 30; ++i) {
-                const bool hurt = match::Team(1).Players[i].Injury > usBefore.Players[i].Injury;
+                const bool hurt = match::Team(attacking).Players[i].Injury > usBefore.Players[i].Injury;
                 injured += hurt;
                 if (hurt) EXPECT_TRUE(injuries) << d;
             }
@@ -481,16 +488,23 @@
     }
     // A side already reduced gets a yellow card only.
     KickedOff(1);
-    MatchState().SideSentOff[2] = true;
+    MatchState().SideSentOff[defending] = true;
     const Snapshot reduced;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         reduced.restore();
         GameRandom::setSeed(seed);
-        PlaySpecialFoul(1);
-        EXPECT_EQ(int(Game().CurrentMatch.Sides[2].RedCards), 0);
-        EXPECT_EQ(int(Game().CurrentMatch.Sides[2].YellowCards), 1);
+        PlaySpecialFoul(attacking);
+        EXPECT_EQ(int(Game().CurrentMatch.Sides[defending].RedCards), 0);
+        EXPECT_EQ(int(Game().CurrentMatch.Sides[defending].YellowCards), 1);
     }
     GameRandom::setSeed(1);
+}
+
+TEST(EngineRules, SpecialFoulAlwaysCardsAnUnbookedDefenderAndInjuresOnlyOnInjuryDays) {
+    for (int attacking = 1; attacking <= 2; ++attacking) {
+        SCOPED_TRACE("fouls on side " + std::to_string(attacking));
+        SpecialFoulsOn(attacking);
+    }
 }
 
 // Their midfielders are weak and two bench midfielders strong: a tactical
